Millisecond delays and the millisecond-to-tick conversion are only right while the kernel ticks at 1 kHz. If configTICK_RATE_HZ is set to another value, scheduled waits silently become too long or too short. Make both follow the configured rate, never waiting less than asked within the 32-bit tick range, and keep VornWaitForever as it is. Results at 1000 Hz must not change.

vorn_ms_to_ticks returns its argument unchanged, and the scheduled path of vorn_delay_ms passes milliseconds, usually plus one, straight to vorn_delay_tick. Both treat one tick as one millisecond. That holds for the present configTICK_RATE_HZ of 1000, but the rate is a setting in FreeRTOSConfig.h that is meant to be weighed and changed, and nothing in these two functions reacts to it. The build would still succeed and only the timing would be wrong.

The error goes both ways. At 100 Hz, vorn_delay_ms(20) asks for 21 ticks, which is roughly 200 ms. At 2000 Hz, vorn_delay_ms(135), the wait the SD card driver uses for the card supply, asks for 136 ticks, or about 68 ms, half of what the hardware is meant to get. With the conversion in place, the first call gives 2 ticks plus the extra one, so 3, and the second gives 270 plus one, so 271. At 1000 Hz, 135 ms still becomes 136 ticks.

I want the arithmetic in vorn_ms_to_ticks alone, with vorn_delay_ms calling it, so the two cannot disagree. The portTICK_PERIOD_MS macro is tempting, but it is an integer division of 1000 by the rate: it becomes 0 above 1000 Hz and is inexact for rates that do not divide 1000. Multiplying by the rate and dividing by 1000 works in both directions. The division rounds up, because at 100 Hz a 5 ms timeout would otherwise become zero ticks, meaning no wait at all. The product needs 64 bits, since even at 1000 Hz it overflows 32 bits a little above 4.29 million milliseconds.

The top of the range needs care. VornWaitForever is a marker, not a length, so it has to come back unchanged at any rate. Above 1000 Hz a long finite time can exceed the 32-bit tick range; I cap it at VornWaitForever - 1, so that it neither wraps to a short wait nor turns into an endless one. Such a wait does end early, but only after the longest finite tick count. The extra tick in vorn_delay_ms stays, now tested on the converted count: zero still goes through as zero, and the two largest values are still not incremented. At 1000 Hz the rounding gives back exactly the input, so every argument yields the tick count it yields today. The busy-wait path counts microseconds and does not depend on the tick rate.

A test at the current rate should pin vorn_ms_to_ticks for 0, 1, 0xFFFFFFFE and VornWaitForever, all of which return their input. A build with another rate should check that 5 ms gives 1 tick at 100 Hz and that 0xFFFFFFFE ms gives the cap at 2000 Hz. Before anyone really changes the rate, callers that compare vorn_get_tick with a plain number of milliseconds still have to be checked, because they probably need the conversion too.

@@ -33,7 +33,17 @@
 }
 
 uint32_t vorn_ms_to_ticks(uint32_t milliseconds) {
-    return milliseconds;
+    // A marker and not a length of time, so it is the same at every tick rate.
+    if (milliseconds == VornWaitForever)
+        return VornWaitForever;
+    // Rounds up, so that a short time at a slow tick never becomes zero ticks, which is no wait.
+    // The product needs 64 bits: at 1000 Hz it passes 32 bits above 4.29 million milliseconds.
+    const uint64_t ticks = (static_cast<uint64_t>(milliseconds) * configTICK_RATE_HZ + 999) / 1000;
+    // Above 1000 Hz a long time can exceed the tick range. It then becomes the longest finite
+    // count instead of wrapping or waiting forever.
+    if (ticks >= VornWaitForever)
+        return VornWaitForever - 1;
+    return static_cast<uint32_t>(ticks);
 }
 
 void vorn_delay_tick(uint32_t ticks) {
@@ -48,11 +58,12 @@
 
 void vorn_delay_ms(uint32_t milliseconds) {
     if (!vorn_kernel_is_irq_or_masked() && vorn_kernel_is_running()) {
-        // One more tick, so that at least the full time passes whatever the tick phase.
-        if (milliseconds > 0 && milliseconds < 0xFFFFFFFEU)
-            vorn_delay_tick(milliseconds + 1);
-        else
-            vorn_delay_tick(milliseconds);
+        uint32_t ticks = vorn_ms_to_ticks(milliseconds);
+        // One more tick, so that at least the full time passes whatever the tick phase. The two
+        // largest counts stay: one more would mean forever or wrap to zero.
+        if (ticks > 0 && ticks < VornWaitForever - 1)
+            ++ticks;
+        vorn_delay_tick(ticks);
         return;
     }
     for (uint32_t i = 0; i < milliseconds; ++i)
